In `crt_fopen`, the read branch mixes the stdio work of loading a file with the setup of the `CrtFile`, and it repeats the same cleanup for a file that can't be opened and for one that fails while being read. Please simplify it so that loading the stored bytes stands on its own and a failed load is handled once. Callers should notice no difference.

When `crt_fopen` opens a file for reading, it first allocates the `CrtFile` and sets `text` and `writing`, and then does all the stdio work inline. It opens the path in binary, loops over `fread` with a 65536-byte chunk, checks `ferror` and closes the stream. There are two ways to fail, and each has its own `delete f` and `return nullptr`. The second one also needs the `failed` flag, because the stream has to be closed before the function returns. Two lifetimes, the `FILE*` and the `CrtFile`, are therefore interleaved, and anyone who adds another failure check has to remember to release both.

I separate the two lifetimes. A static helper, `ReadStored`, takes the path and a vector, owns the `FILE*` from `fopen` to `fclose`, and returns whether the load succeeded. `crt_fopen` declares `raw`, calls the helper and keeps a single cleanup block for a false result. The helper deals only in stored bytes and knows nothing of text mode or flags, so whatever is done with the bytes afterwards remains the job of `crt_fopen`.

I considered holding the `CrtFile` in a `std::unique_ptr`. That would remove the explicit deletes, but the read loop and the `failed` flag would still sit in the middle of `crt_fopen`, and the pointer would have to be released on success. Returning the vector directly from the helper is shorter, but an empty vector could then mean either an empty file or a failure. A bool result with an output parameter keeps those apart, and `crt_read_all` already has that shape.

A few inputs show that the results match. For a missing file, `fopen` gives null. Today the first cleanup block runs and returns null; with the helper, `ReadStored` returns false and the one remaining block does the same. For a readable file of 70000 bytes, the loop appends 65536 bytes, then 4464, and stops when `fread` gives 0, so `raw` holds 70000 bytes either way. For an empty file, the first `fread` gives 0 and `ferror` is clear, so the load counts as a success with an empty `raw`, as it does now. If a read error comes after the first chunk, `raw` holds partial data, but the false result makes `crt_fopen` return null and the partial bytes are dropped. The helper appends to its vector instead of clearing it, which is safe because `crt_fopen` passes a fresh one.

The signature of `crt_fopen` and its null result on failure stay as they are, so the texture loader, which turns a failed `crt_read_all` into `D3DERR_NOTFOUND`, needs no change. Tests should pin down a missing path, an empty file and a file longer than 65536 bytes, so that the loop runs more than once. The read-error path is harder to reach. On Linux, opening a directory for reading probably does it, since `fopen` succeeds there and the first `fread` fails, but that has to be checked on each platform the tests run on.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Appends the file's bytes to raw exactly as they are stored. False when the file can't be opened
+// or a read fails partway; raw may then hold the part that was read.
+static bool ReadStored(const char* path, std::vector<uint8_t>& raw) {
+  FILE* fp = fopen(path, "rb");
+  if (!fp) return false;
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) raw.insert(raw.end(), chunk, chunk + n);
+  bool failed = ferror(fp) != 0;
+  fclose(fp);
+  return !failed;
+}
+
 CrtFile* crt_fopen(const char* path, const char* mode, unsigned flags) {
   bool writing, append, text;
   if (!path || !ParseMode(mode, writing, append, text)) return nullptr;
@@ -81,18 +94,8 @@
   f->text = text;
   f->writing = writing;
   if (!writing) {
-    FILE* fp = fopen(path, "rb");
-    if (!fp) {
-      delete f;
-      return nullptr;
-    }
     std::vector<uint8_t> raw;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) raw.insert(raw.end(), chunk, chunk + n);
-    bool failed = ferror(fp) != 0;
-    fclose(fp);
-    if (failed) {
+    if (!ReadStored(path, raw)) {
       delete f;
       return nullptr;
     }
